Standard pictures come in one fixed size each: 16 points for the status dot and the share symbol, 32 for the application icon. A caller whose layout needs a 24-point share symbol has to take the 16-point image and resize it. Let a standard name be followed by a colon and a whole number from 1 to 512, as in "Name:24", and return that picture with sides of that many points, with all proportions kept. Plain names must keep giving what they give today, and malformed or out-of-range sizes must give no image.

Each maker in the table decides its own size. The status dot and the share symbol are built with `symbolSize`, which is 16 by 16, and the application icon builds a local `side` of 32 by 32. `detail::standardImageNamed` takes only a name, looks it up exactly and passes the maker to `cached`. The string is therefore the only thing a caller can vary, and any string that is not a key in the table returns null.

As a result, the size an image reports is whatever its maker chose. The vector representation can probably be drawn into a larger rectangle without loss, but the caller still has to arrange that. The image is also shared, so changing the size on the returned object would presumably change it for everyone else who holds it. A separately sized image of the same picture is the safer thing to hand out.

I put the size in the name, because the function's signature is declared elsewhere and the name is already the cache key. I use a colon and not an at sign, since suffixes such as "@2x" conventionally mean pixel density for bitmap files, whereas this number means points. The plain name is looked up first, so every key in the table keeps its present meaning even if one of them should contain a colon.

The drawings use literal coordinates, so changing only the image size is not enough: a 24-point share symbol would still be drawn in the lower left 16 points of its square. Scaling the graphics context would be the shortest cure, but I don't know that `GraphicsContext` offers a transform, and I don't want to rest the change on a guess. Instead I map the coordinates themselves, through a small `Grid` that holds the designed side and the drawn side.

`Grid` converts a length by multiplying it by the drawn side and then dividing by the designed side. Points, rectangles, corner radii and line widths all go through that conversion, so the proportions hold. For a plain name the two sides are equal. Both designed sides, 16 and 32, are powers of two, so in binary floating point the multiplication and division cancel exactly, and the existing pictures keep exactly the coordinates they have now.

`polyline` currently takes a list of `Point`. I give it the grid and a list of number pairs, and it builds each `Point` after mapping. The share symbol's drawing code then still reads as a list of designed coordinates, and the comments about the gap at y 9.5 and the shaft at x 8 remain true of the designed square. The drawing lambdas have to capture the grid by value, because the representation stores the drawing and may run it after the maker has returned.

Take the share template's name followed by ":24". Under the present lines `makers.find` fails and the caller gets null. Under the new ones the suffix gives a side of 24, the base name finds the maker, and the image is 24 by 24. The first point of the box, (5.5, 9.5), becomes (8.25, 14.25), and the stroke width of 1.2 becomes 1.8. The image is still marked as a template, because it still comes from `vectorImage`.

The application icon at ":48" shows that adjoining shapes still meet. The window body, at y 8 with height 13, goes to y 12 with height 19.5, so its top is at 31.5. The strip starts at y 21, which also maps to 31.5. With the plain name the body still ends at 21 and the strip still starts there.

The table needs the designed side next to each maker, so its value becomes a small struct holding both. If each maker kept the side to itself, the lookup could not tell that a requested size is the one the picture already has. That matters for sharing: the share symbol's name with ":16" describes the same picture as the plain name, and it would be wasteful to keep two images. When the drawn side equals the designed side, I use the table's own key for the cache, so both spellings return one object. For any other size the full string is the key.

The cache is never freed, so the set of accepted sizes should be bounded and each size should have one spelling. The suffix must be decimal digits, may not start with zero, and may not exceed 512. That rules out ":024" as a second key for the same picture. The limit is checked after each digit, so a long run of digits is rejected well before the `int` could overflow. An empty suffix, ":0", ":-8", ":24.5" and ":513" all give null before anything is put in the cache.

`cached` can stay as it is. It takes a maker without arguments, so I hand it a lambda that binds the picture and the grid. The lambda only lives for that call, so capturing by reference is safe there. The lock still covers the making of a picture, so two threads that ask for the same sized name at once get one image, and a maker that returns null is still tried again on the next request.

The one difference for existing callers is that a known name followed by a valid size now yields an image where it used to yield null. Someone who relied on such a string falling through to another lookup would notice, but that seems unlikely enough to accept. An unknown base name with a valid size still returns null, since the second lookup fails as well.

Tests should pin that plain names still give 16, 16 and 32 points, that ":24" gives an image of that size, and that asking twice returns the same pointer. They should also check that the designed size given as a number returns the plain name's pointer, while a different size returns a different one. The limits deserve their own cases: 1 and 512 succeed, while 0, 513, a leading zero, a trailing letter and a bare colon fail. A rendering check at double size would catch a coordinate that was left unscaled.

@@ -1,15 +1,18 @@
 /*
  * Builds standard pictures from drawing code when a name is first asked for and hands out the same
  * shared image from then on. The name is looked up in a fixed table of makers, and the maker found
- * there runs at most once as long as it yields an image. The table and the cache are allocated
- * once and never freed, so they stay usable while other static objects are being destroyed at
- * exit.
+ * there runs at most once for each size, as long as it yields an image. A name followed by a colon
+ * and a whole number, as in "Name:24", asks for the picture with sides of that many points. The
+ * table and the cache are allocated once and never freed, so they stay usable while other static
+ * objects are being destroyed at exit.
  */
 #include <OrvexSDKKit/platform/graphics/detail/SystemImages.h>
 
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <OrvexSDKKit/platform/graphics/BezierPath.h>
 #include <OrvexSDKKit/platform/graphics/Color.h>
@@ -30,12 +33,28 @@
     return image;
 }
 
-// The path is left open: no line joins the last point to the first, and an empty list gives an
-// empty path.
-BezierPath polyline(std::initializer_list<Point> points) {
+// Maps coordinates from the square a picture is designed in to the square it is drawn in. When the
+// two sides are equal the coordinates are used as written.
+struct Grid {
+    double designed;
+    double drawn;
+
+    double length(double value) const { return value * drawn / designed; }
+    Point point(double x, double y) const { return {length(x), length(y)}; }
+    Rect rect(double x, double y, double width, double height) const {
+        return {length(x), length(y), length(width), length(height)};
+    }
+    Size size() const { return {drawn, drawn}; }
+    Rect bounds() const { return Rect{{0, 0}, size()}; }
+};
+
+// The points are given in designed coordinates. The path is left open: no line joins the last point
+// to the first, and an empty list gives an empty path.
+BezierPath polyline(const Grid& grid, std::initializer_list<std::pair<double, double>> points) {
     BezierPath path;
     bool first = true;
-    for (Point point : points) {
+    for (auto [x, y] : points) {
+        const Point point = grid.point(x, y);
         if (first)
             path.moveTo(point);
         else
@@ -51,56 +70,81 @@
     if (context.setStrokeColor(*Color::black())) context.stroke(path, width);
 }
 
-// Pictures are 16 by 16 points, y upward.
-constexpr Size symbolSize{16, 16};
+// Symbols are designed 16 by 16 points, y upward.
+constexpr double symbolSide = 16;
 
-const std::map<std::string, std::function<ImagePtr()>>& standardImageMakers() {
-    static const auto& makers = *new std::map<std::string, std::function<ImagePtr()>>{
+// A maker and the side its picture is designed with, which is also the side a plain name gives.
+struct StandardImage {
+    double side;
+    std::function<ImagePtr(const Grid&)> make;
+};
+
+// The drawings may run after their maker has returned, so they hold the grid by value.
+const std::map<std::string, StandardImage>& standardImageMakers() {
+    static const auto& makers = *new std::map<std::string, StandardImage>{
         // A grey dot, as a status light that is off.
         {Image::standardStatusNone,
-         [] {
-             auto image = std::make_shared<Image>(symbolSize);
+         StandardImage{symbolSide, [](const Grid& grid) {
+             auto image = std::make_shared<Image>(grid.size());
              // Unlike the pictures from vectorImage, this one is not marked as a template, and it
              // sets its own grey.
-             image->addRepresentation(std::make_shared<PDFImageRep>(Rect{{0, 0}, symbolSize}, [](GraphicsContext& c) {
-                 if (c.setFillColor(*Color::gray())) c.fill(BezierPath::ovalInRect({3, 3, 10, 10}));
+             image->addRepresentation(std::make_shared<PDFImageRep>(grid.bounds(), [grid](GraphicsContext& c) {
+                 if (c.setFillColor(*Color::gray())) c.fill(BezierPath::ovalInRect(grid.rect(3, 3, 10, 10)));
              }));
              return image;
-         }},
+         }}},
         // A box open at the top with an arrow leaving it upward.
         {Image::standardShareTemplate,
-         [] {
-             return vectorImage(symbolSize, [](GraphicsContext& context) {
+         StandardImage{symbolSide, [](const Grid& grid) {
+             return vectorImage(grid.size(), [grid](GraphicsContext& context) {
+                 const double width = grid.length(1.2);
                  // The top edge at y 9.5 has a gap from x 5.5 to 10.5, through which the shaft at
                  // x 8 rises.
-                 strokeInBlack(context, polyline({{5.5, 9.5}, {3, 9.5}, {3, 1.5}, {13, 1.5}, {13, 9.5}, {10.5, 9.5}}),
-                               1.2);
-                 strokeInBlack(context, polyline({{8, 5}, {8, 14.5}}), 1.2);
+                 strokeInBlack(context,
+                               polyline(grid, {{5.5, 9.5}, {3, 9.5}, {3, 1.5}, {13, 1.5}, {13, 9.5}, {10.5, 9.5}}),
+                               width);
+                 strokeInBlack(context, polyline(grid, {{8, 5}, {8, 14.5}}), width);
                  // The head's middle point is the shaft's upper end, so the two strokes meet at
                  // the tip.
-                 strokeInBlack(context, polyline({{5.5, 12}, {8, 14.5}, {10.5, 12}}), 1.2);
+                 strokeInBlack(context, polyline(grid, {{5.5, 12}, {8, 14.5}, {10.5, 12}}), width);
              });
-         }},
+         }}},
         // A window on a rounded tile: the icon of an application without
         // one of its own.
         {Image::standardApplicationIcon,
-         [] {
-             constexpr Size side{32, 32};
-             auto image = std::make_shared<Image>(side);
-             image->addRepresentation(std::make_shared<PDFImageRep>(Rect{{0, 0}, side}, [](GraphicsContext& c) {
+         StandardImage{32, [](const Grid& grid) {
+             auto image = std::make_shared<Image>(grid.size());
+             image->addRepresentation(std::make_shared<PDFImageRep>(grid.bounds(), [grid](GraphicsContext& c) {
                  // Painted back to front, as later fills cover earlier ones: the tile, the
                  // window's body from y 8 to 21, then the strip from 21 to 25 resting on it.
                  c.setFillComponents(0.35, 0.45, 0.6, 1);
-                 c.fill(BezierPath::roundedRect({2, 2, 28, 28}, 6, 6));
+                 c.fill(BezierPath::roundedRect(grid.rect(2, 2, 28, 28), grid.length(6), grid.length(6)));
                  c.setFillComponents(0.98, 0.98, 1, 1);
-                 c.fill(Rect{7, 8, 18, 13});
+                 c.fill(grid.rect(7, 8, 18, 13));
                  c.setFillComponents(0.8, 0.85, 0.92, 1);
-                 c.fill(Rect{7, 21, 18, 4});
+                 c.fill(grid.rect(7, 21, 18, 4));
              }));
              return image;
-         }},
+         }}},
     };
     return makers;
+}
+
+// Images are kept for good, so the sizes that can be asked for are limited.
+constexpr int maximumSide = 512;
+
+// Reads the rest of the name from start as a side in points. Gives 0 unless it is a whole number
+// from 1 to maximumSide; a leading zero is refused so that each size has one spelling.
+int requestedSide(const std::string& name, std::string::size_type start) {
+    int side = 0;
+    for (auto i = start; i < name.size(); ++i) {
+        const char digit = name[i];
+        if (digit < '0' || digit > '9') return 0;
+        if (side == 0 && digit == '0') return 0;
+        side = side * 10 + (digit - '0');
+        if (side > maximumSide) return 0;
+    }
+    return side;
 }
 
 struct Cache {
@@ -124,10 +168,24 @@
 ImagePtr detail::standardImageNamed(const std::string& name) {
     const auto& makers = standardImageMakers();
     auto found = makers.find(name);
-    // Unknown names leave here, so they never take up a cache slot.
+    int side = 0;
+    if (found == makers.end()) {
+        // Not a plain name, so perhaps one with a size after it.
+        const auto colon = name.rfind(':');
+        if (colon == std::string::npos) return nullptr;
+        side = requestedSide(name, colon + 1);
+        if (side == 0) return nullptr;
+        found = makers.find(name.substr(0, colon));
+    }
+    // Unknown names and sizes leave above or here, so they never take up a cache slot.
     if (found == makers.end()) return nullptr;
     static auto& cache = *new Cache;
-    return cached(cache, name, found->second);
+    const StandardImage& picture = found->second;
+    const Grid grid{picture.side, side == 0 ? picture.side : side};
+    // The designed size asked for by number is the same picture as the plain name, so they share
+    // one image.
+    const std::string& key = grid.drawn == grid.designed ? found->first : name;
+    return cached(cache, key, [&] { return picture.make(grid); });
 }
 
 }  // namespace platform
